The home page link shows the same caption whatever the interface language, yet a click opens the page of the language in use. In English, therefore, nothing tells the user which address they are about to open. The address cannot be taken from the link either: a click can only hand it to the desktop.

Resting the pointer on the link should show the address that a click would open at that moment. Dragging the link with the left button should carry that same address to a browser or a text field. Letting go after such a drag must not open the page; an ordinary click must work as before.

HelpMenu watches the home page link through its event filter, but it reacts to two event types only: Enter turns the underline on and Leave turns it off. Everything else goes to QObject::eventFilter, so the link gets its normal handling. A tooltip request therefore produces nothing from this code, and a press followed by movement is never considered as a possible drag.

The missing address matters because of how the link is labelled. Its caption is the French page in both languages, while the address comes from HomePageAddress with the model's current language. An English user reads one page and gets another. If the desktop has no browser to open, the user has no way to copy the address by hand either.

For the tip I answer QEvent::ToolTip in the existing filter and call QToolTip::showText with the address computed there and then. The alternative is setToolTip plus a connection to the model's languageChanged signal, which keeps a second copy of the address that has to be kept in step. Asking at the moment of display follows the same rule as a click, which uses the language in force when it happens. That event is then fully handled, so the filter returns true for it. The comment saying that events are never consumed becomes false and has to name this exception.

The drag needs state: where the button went down, and whether a drag has already started. I put that in a small file-local QObject, HomePageDrag, with its own eventFilter. It declares no signals or slots, so it needs no Q_OBJECT, and the HelpMenu class keeps its present shape. It is a child of HelpMenu, so it lives exactly as long as the object that installs it, and it reads the same model reference.

A drag starts only when the left button is the sole button held and the pointer is at least QApplication::startDragDistance() from the press, measured by manhattanLength. Suppose that distance is 10 pixels and the press is at (5, 5). A move to (8, 6) gives 3 + 1 = 4, so nothing starts and the release goes through as a click. A move to (20, 9) gives 15 + 4 = 19, so a drag begins. Under the present lines neither move is examined, and the release in the second case reaches the link too, which probably counts as a click if it is still inside the label.

The release after a drag is the delicate part. Depending on the platform, Qt may still deliver a release to the widget where the drag began, and if the user drops the link back onto itself, ClickLabel could report a click and open the page. So m_dragged is set before exec runs, and a release is consumed while it is set. It is cleared on the next press rather than on release, because the release may never arrive. MouseButtonDblClick is treated like a press: the second press of a quick pair arrives as that type, and without this case a leftover flag could swallow a genuine click.

The drag data carries the address both as a URL and as plain text, so a browser can take the former and a text field the latter. Copy and link actions are offered, and no move, since nothing leaves this window. The address is again read when the drag starts, so a language switch between two drags gives two different addresses without any extra wiring.

Both filters sit on the same label, and Qt calls the most recently installed one first, so HomePageDrag sees events before HelpMenu does. It returns false for Enter, Leave and ToolTip, so the underline and the tip are unaffected. One thing still has to be checked on a real desktop: whether Leave arrives promptly when a drag ends outside the window. If it comes late, the underline would linger until the pointer next passes over, which is cosmetic.

A test should send a ToolTip event to the link in each language and compare QToolTip::text() with HomePageAddress for that language. It should also check that a press, a move shorter than the drag distance and a release still call the URL opener once. The drag itself runs a nested event loop in exec, so an automated test needs a way to end it; if that proves awkward, dropping onto a text field, and back onto the link, can be checked by hand.

@@ -9,11 +9,67 @@
 #include "ui/widgets/click_label.h"
 #include "ui/widgets/message_box.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 
 namespace vexo {
+
+namespace {
+
+// Lets the home page link it watches be dragged to a browser or a text field. The release after
+// a drag is kept from the link, so that it is no click.
+class HomePageDrag : public QObject
+{
+public:
+    HomePageDrag(const SettingsModel &model, QObject *parent) : QObject(parent), m_model(model) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            m_pressedAt = static_cast<QMouseEvent *>(event)->pos();
+            m_dragged = false;
+            return false;
+        case QEvent::MouseMove: {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (m_dragged || move->buttons() != Qt::LeftButton ||
+                (move->pos() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // Set first: the release may come while the drag still runs, or not at all.
+            m_dragged = true;
+            const QString address = HomePageAddress(m_model.language());
+            auto *data = new QMimeData;
+            data->setUrls({QUrl(address)});
+            data->setText(address);
+            auto *drag = new QDrag(watched);
+            drag->setMimeData(data);
+            drag->exec(Qt::CopyAction | Qt::LinkAction);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            return m_dragged;
+        default:
+            return false;
+        }
+    }
+
+private:
+    const SettingsModel &m_model;
+    QPoint m_pressedAt;
+    bool m_dragged = false;
+};
+
+} // namespace
 
 HelpMenu::HelpMenu(WindowControls &controls, const SettingsModel &model, WindowServices &services,
                    QObject *parent)
@@ -33,8 +89,9 @@
     connect(controls.menuItem("HomePage1"), &QAction::triggered, this, &HelpMenu::openHomePage);
     connect(m_homePageLink, &ClickLabel::clicked, this, &HelpMenu::openHomePage);
     // The panel watches the link's mouse enter and leave events so that it can underline the link
-    // while the pointer is over it.
+    // while the pointer is over it, and its tooltip requests so that it can show the address.
     m_homePageLink->installEventFilter(this);
+    m_homePageLink->installEventFilter(new HomePageDrag(model, this));
 }
 
 void HelpMenu::showHelpDocument(const HelpDocument &document)
@@ -68,7 +125,13 @@
         underlineLink(true);
     else if (watched == m_homePageLink && event->type() == QEvent::Leave)
         underlineLink(false);
-    // Events are never consumed here, so the link still receives them, its clicks included.
+    else if (watched == m_homePageLink && event->type() == QEvent::ToolTip) {
+        // The caption is the same in every language; the tip tells where a click leads now.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           HomePageAddress(m_model.language()), m_homePageLink);
+        return true;
+    }
+    // No other event is consumed here, so the link still receives them, its clicks included.
     return QObject::eventFilter(watched, event);
 }
 
